The serial worker loop and the global queue's worker loop each spell out the same steps for running a queued block: take it off the queue, release the mutex, mark the queue as current, run the block, drop what it captured, and lock again. The order of those steps matters, but only the serial loop explains why a block is cleared before the next one starts, and a correction to one loop can easily miss the other. Please have those steps stated once for both loops. Nothing should change for callers: ordering, locking, current-queue marking and thread shutdown stay as they are.

runSerial and runConcurrent differ in how they wait, but not in what they do once a block is available. Both move the front of blocks into a local Block, pop it, unlock, open a CurrentQueueScope, call the block, assign nullptr to it and lock again. These nine lines match in the two functions, except that one passes state.get() to the scope and the other passes state. The serial copy also carries a comment that the concurrent copy lacks.

That sequence is easy to damage. The mutex must be released before the block runs, because a block may queue more work on the same queue and enqueue takes that mutex. The assignment to nullptr must stay inside the scope, so that destructors of captured objects run while the queue is still marked as current. With two copies, someone who tidies the concurrent loop could take block = nullptr for a redundant line, since nothing there says what it is for.

I want one helper, runNextBlock, that takes the QueueState by reference and the caller's std::unique_lock by reference. Its contract is that the lock is held on entry, held again on return, released in between, and that blocks is not empty. The explanation of the early release moves into it and so covers both kinds of worker. Passing the lock itself, instead of letting the helper lock the mutex, keeps the check for a block and its removal under one uninterrupted hold. Otherwise two pool threads could both see the same single block.

The other option is to merge the two loops into one. I decide against it, because the waits really are different. The serial worker also wakes when ownerGone is set and returns once blocks is empty, while the pool worker never returns and keeps idleWorkers up to date. A merged loop would either maintain an idle count for serial queues, although QueueState documents that field as belonging to the concurrent one, or branch on the kind. Sharing only the part that is identical leaves each loop showing its own policy.

The position of the call matters in both loops. In runSerial the empty check has to remain before runNextBlock, since calling front() on an empty deque is undefined. In runConcurrent the decrement of idleWorkers has to remain before it too, because the helper releases the mutex. If the decrement came afterwards, enqueue would compare blocks.size() with a count that still includes a busy thread, and it could fail to start a thread that is needed.

Take a serial queue holding blocks A and B with ownerGone true. Today the loop takes A, leaving one block, runs and clears it, locks, does the same for B, then finds blocks empty and returns. With the helper, the first call handles A, the second handles B, and the third pass returns at the same check without calling it. For a pool thread that finds one block waiting, idleWorkers goes from 0 to 1 and back to 0 before the block runs, both now and afterwards.

Since the helper works on a reference, I also let runConcurrent take QueueState& instead of a raw pointer. The loop dereferences the pointer at once and has no path for null, so a reference states the real requirement. The only place that has to follow is the thread start in enqueue, which passes *s; the captured pointer itself stays. runSerial keeps its shared_ptr parameter, because the worker's lambda owns the state and that ownership lets the thread drain the queue after the queue object is gone. The reference that runSerial hands on is therefore valid for the whole call.

Exceptions behave as before: if a block throws, the scope is unwound and the exception leaves the worker with the mutex unlocked. No new test is strictly needed, as there is no new behaviour to observe. The properties worth pinning down, if the existing tests do not already do so, are that an object captured by a block sees isCurrent() as true in its destructor, on a serial queue and on the global queue, and that on a serial queue this destructor finishes before the next block starts.

@@ -18,38 +18,37 @@
 // blocks wait for a free one.
 constexpr int kMaxGlobalWorkers = 64;
 
+// Takes the first block of `state` and runs it with that queue as the thread's current one. `lock`
+// holds state.mutex on entry and again on return, and is released while the block runs. The caller
+// has checked that there is a block.
+void runNextBlock(QueueState& state, std::unique_lock<std::mutex>& lock) {
+  Block block = std::move(state.blocks.front());
+  state.blocks.pop_front();
+  lock.unlock();
+  {
+    CurrentQueueScope scope(&state);
+    block();
+    block = nullptr;  // what the block captured is released on this queue, before the next one
+  }
+  lock.lock();
+}
+
 void runSerial(const std::shared_ptr<QueueState>& state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
     state->cv.wait(lock, [&] { return !state->blocks.empty() || state->ownerGone; });
     if (state->blocks.empty()) return;  // the queue is gone and drained
-    Block block = std::move(state->blocks.front());
-    state->blocks.pop_front();
-    lock.unlock();
-    {
-      CurrentQueueScope scope(state.get());
-      block();
-      block = nullptr;  // what the block captured is released on this queue, before the next one
-    }
-    lock.lock();
-  }
-}
-
-void runConcurrent(QueueState* state) {
-  std::unique_lock lock(state->mutex);
+    runNextBlock(*state, lock);
+  }
+}
+
+void runConcurrent(QueueState& state) {
+  std::unique_lock lock(state.mutex);
   for (;;) {
-    ++state->idleWorkers;
-    state->cv.wait(lock, [&] { return !state->blocks.empty(); });
-    --state->idleWorkers;
-    Block block = std::move(state->blocks.front());
-    state->blocks.pop_front();
-    lock.unlock();
-    {
-      CurrentQueueScope scope(state);
-      block();
-      block = nullptr;
-    }
-    lock.lock();
+    ++state.idleWorkers;
+    state.cv.wait(lock, [&] { return !state.blocks.empty(); });
+    --state.idleWorkers;
+    runNextBlock(state, lock);
   }
 }
 
@@ -126,7 +125,7 @@
       if (static_cast<int>(state.blocks.size()) > state.idleWorkers &&
           state.workers < detail::kMaxGlobalWorkers) {
         ++state.workers;
-        startThread("dispatch-global", [s = state_.get()] { detail::runConcurrent(s); }).detach();
+        startThread("dispatch-global", [s = state_.get()] { detail::runConcurrent(*s); }).detach();
       }
       break;
   }
